Once a banner has loaded, showing it again always brings back the same view, even if its ad unit id or screen position has since changed. Ids can be replaced during a session when a configuration record is received, so the game keeps serving the banner of the old unit until it restarts.

Showing the ordinary banner after its unit id or assigned position has changed should hide the old view and request a new one with the present values. The large banner should do the same when its unit id changes. While the replacement loads, the banner should report as not loaded. Unchanged settings must still reuse the loaded view without a request.

showAdmobBannerAd() reuses the view whenever isAdMobBannerLoaded is true and bannerAd is set. In that case it calls Show() and returns, so BannerAdID and BannerAdPOSITIONS are not consulted at all. Within this function they are only read for the CreateBannerView() call, which this early return skips. showAdmobLargeBannerAd() has the same shape with isLargeBannerAdLoaded, largeBannerAd and LargeBannerAdID. After one successful load, new values in those fields therefore have no effect on what is shown.

That matters because the ids are not constant for a session. ConfigurationHandler reaches these fields by name and can copy a received record into them after the defaults have already been used. If a banner loads in between, it stays on the default unit. The position has the same problem: AssignBannerPoitions() can store a new BannerAdPOSITIONS, but a loaded view stays where it was built.

The view itself already knows what it was built with, since AdBannerView offers unitId() and position(). I compare those with the values a new view would get, in one small file-local helper, BuiltWith(), which both show functions use. The alternative is to remember the last used id and position in the manager, but that duplicates state the view holds and needs new members in the class. Another option is to clear the loaded flags wherever the ids are written, but the fields are public and set by name, so there is no single place in this code to hook into.

Take an ordinary banner loaded with BannerAdID "unit-a" at AdPosition::Bottom, after which the field becomes "unit-b". Today the next show finds the flag true and the pointer set, so it shows the "unit-a" view again. With the new condition, BuiltWith() compares "unit-a" with "unit-b" and returns false, so the old view is hidden and CreateBannerView() receives "unit-b". If the id stays "unit-a" but BannerAdPOSITIONS becomes AdPosition::Top, the position comparison fails and the view is rebuilt in the same way. If neither has changed, both comparisons hold and the path is still a plain Show() and return.

Replacing a loaded view is a new situation for the flags. Until now the creation path is normally reached with the flag false, whereas now it can be reached with the flag still true from the old view. Left alone, isAdMobBannerLoaded would claim that the replacement has loaded before its load has even started. I therefore set the flag to false right after hiding the old view, and do the same for isLargeBannerAdLoaded. The loaded handler should then set it again once the new view succeeds.

There is a cost: the old banner disappears as soon as the replacement is requested, and if the new unit has nothing to serve, no banner is on screen. Keeping the old view up until the new one loads would avoid that gap, but it would go on showing an ad from a unit the configuration has moved away from, and two views would have to be tracked. A second show while the replacement is still loading can also start another request, which is how a repeated show during a first load already works, because the flag is false then too. I leave that as it is.

The large banner is always created at AdPosition::TopRight, so I pass that constant to the helper and in practice only LargeBannerAdID decides. BannerAdPosition needs AssignBannerPoitions() to run before it counts, because the comparison uses BannerAdPOSITIONS, the same value that creation uses. Several comments describe unconditional reuse, including the one in HideAdmobBannerAd(), and they need to state the condition.

A test should load a banner, change BannerAdID, show again, and expect a second view with the new unitId(), a hidden first view and a false loaded flag until the load finishes. A similar case should change the assigned position, and another should cover LargeBannerAdID. A last case should hide and show with unchanged settings and check that bannerAd is still the same pointer.

@@ -4,7 +4,8 @@
  * fields before InitializeAdNetwork(), LoadAds() and the banner calls run, because each reads them
  * at the moment it is called. Requests create an ad object, subscribe to its signals and then load
  * it; the signals come back to handlers that update the loaded flags or start the next load. Those
- * flags decide whether a later show reuses a banner view or builds a new one.
+ * flags, together with the unit id and position a view was built with, decide whether a later show
+ * reuses a banner view or builds a new one.
  */
 #include "ads/ZephramMonetization.h"
 
@@ -15,6 +16,16 @@
 #include "platform/log.h"
 
 namespace cm {
+
+namespace {
+
+// Whether a banner view was built with the unit id and position that a new view would get now. A
+// view keeps both for life, so one that differs has to be replaced instead of being shown again.
+bool BuiltWith(const AdBannerView& view, const std::string& unitId, AdPosition position) {
+  return view.unitId() == unitId && view.position() == position;
+}
+
+}  // namespace
 
 // These names are a contract: ConfigurationHandler looks up fields such as "BannerAdID" and
 // operations such as "LoadAds" as strings. Renaming one still compiles, but the lookup then fails
@@ -117,7 +128,8 @@
 
 void ZephramMonetization::Start() {
   // Done before the service check, so the position is worked out even when there are no networks.
-  // showAdmobBannerAd() passes the result to each view it creates; an existing view is not moved.
+  // showAdmobBannerAd() passes the result to each view it creates; an existing view is not moved,
+  // but the next show replaces it when its position differs.
   AssignBannerPoitions();
   AdService* service = Service();
   if (!service) return;
@@ -242,9 +254,10 @@
 }
 
 void ZephramMonetization::showAdmobBannerAd() {
-  // A loaded view is shown again without a new request. BannerAdID and the position are read only
-  // when a view is created, further down.
-  if (isAdMobBannerLoaded && bannerAd) {
+  // A loaded view is shown again without a new request, provided that BannerAdID and the assigned
+  // position are still the ones it was built with. After a change of either, a new view takes its
+  // place, further down.
+  if (isAdMobBannerLoaded && bannerAd && BuiltWith(*bannerAd, BannerAdID, BannerAdPOSITIONS)) {
     bannerAd->Show();
     return;
   }
@@ -253,6 +266,8 @@
   // Hidden before the pointer is replaced, because afterwards the manager has no way to reach the
   // old view.
   if (bannerAd) bannerAd->Hide();
+  // The flag may still be true from the old view, while the new one has yet to load.
+  isAdMobBannerLoaded = false;
   bannerAd =
       service->networkA().CreateBannerView(BannerAdID, AdSize::SmartBanner, BannerAdPOSITIONS);
   AdBannerView* view = bannerAd;
@@ -281,21 +296,24 @@
 }
 
 void ZephramMonetization::HideAdmobBannerAd() {
-  // The loaded flag stays: the next show only shows the banner again.
+  // The loaded flag stays, so the next show can reuse the view if its id and position still apply.
   if (bannerAd) bannerAd->Hide();
 }
 
 void ZephramMonetization::showAdmobLargeBannerAd() {
   // The large banner has its own view and flag, so its state does not affect the ordinary banner.
   // Reopening a panel with ShowingLargeBannerOnPanels takes this short path once a load has
-  // succeeded.
-  if (isLargeBannerAdLoaded && largeBannerAd) {
+  // succeeded, until LargeBannerAdID changes. The position is the fixed one used below.
+  if (isLargeBannerAdLoaded && largeBannerAd &&
+      BuiltWith(*largeBannerAd, LargeBannerAdID, AdPosition::TopRight)) {
     largeBannerAd->Show();
     return;
   }
   AdService* service = Service();
   if (!service) return;
   if (largeBannerAd) largeBannerAd->Hide();
+  // As with the ordinary banner, the flag must not carry over from the old view.
+  isLargeBannerAdLoaded = false;
   // The large banner sits at the top right whatever BannerAdPosition says.
   largeBannerAd = service->networkA().CreateBannerView(LargeBannerAdID, AdSize::MediumRectangle,
                                                        AdPosition::TopRight);
